The About box describes each of its body lines twice. The constructor first creates the version, release date and folder labels, and much further down it places them in the layout, after the button code. Both folder lines also spell out the same caption and path conversion. Adding or moving a line means keeping two lists in step, and a forgotten second step leaves a label outside the layout. We want each body line stated once, in display order. The box must look and behave as it does now, with the same texts, object names, fonts, spacing and public label members.

The constructor handles every body line in two stages. It first builds `VersionLbl`, `ReleaseDateLbl`, `ExeFolderLbl` and `DataFolderLbl` through `MakeLine`, passing the same `LineFont` and `this` each time. Only after the buttons are created and connected does it set up `Body` and call `addWidget` for the same four labels. Nothing ties the two lists together, so the order on screen is decided far from the place where the texts are written.

The cause is that `MakeLine` stops one step early: it returns a finished label that nobody has placed yet. A fifth line whose `addWidget` call is forgotten would still compile, and because the label is a child of the dialog it would probably show up at the top left corner, over the header strip. The two folder lines add a smaller repetition, since each joins a caption to the result of `QDir::toNativeSeparators` by hand.

I will let the helper finish the job. `MakeLine` becomes `AddLine`, which takes the layout as its first parameter and appends the label before returning it. The font parameter goes away: every call passes `EnlargedFont(font(), 1)` taken from the dialog, and the parent passed is that same dialog, so `EnlargedFont(Parent->font(), 1)` inside the helper gives the same font. A second helper, `AddFolderLine`, takes the caption and the folder separately, converts the separators and hands the joined text to `AddLine`.

A table of captions and names walked by a loop would be the other obvious way to state each line once. I decide against it because the four labels are public members of `TAboutForm`, so each row would need a pointer to its member, and the extra gap before the folder lines would need a special row. Four direct calls with one `addSpacing(6)` between the pairs read more easily. I also keep the text before the object name in the parameter order, as `MakeLine` has it, because two neighbouring `QString` parameters are easy to swap unnoticed.

For this to work, `Body` has to exist before the first label, so its creation, margins and spacing move up to where the lines are built. It still has no parent widget at that moment, which is also true today when the labels are added to it. The labels get the dialog as their parent explicitly, so they do not depend on the layout for ownership. They are also still created before `OpenFolderBtn`, so the creation order of the dialog's children, which sets the default tab order, does not change.

Take a data folder of `C:/Data/` on Windows. Under the present lines the label's text is `Application Data Folder: C:\Data\`, and `AddFolderLine` produces the same text from the caption and `FDataFolder`. On Linux, a folder such as `/srv/data/` keeps its slashes in both versions. `FDataFolder` itself is only read, so it keeps its forward slashes.

The vertical order also comes out the same. Today `Body` receives the version, the release date, a spacing of 6, the executable folder and the data folder, and then `FolderRow` with the button. The new calls append the same five items in that order, and the code that adds `FolderRow` stays below them. An empty folder string needs no special treatment: the label shows the caption alone, just as it does now.

The constructor, the label members and `ShowAbout` keep their signatures, so the main menu, which opens the box through `ShowAbout`, needs no change. A test should pin down the text and object name of each of the four labels, and that their font is one point larger than the dialog's. It is also worth checking, once the dialog has been laid out, that the labels stand below one another in the stated order with `OpenFolderBtn` under the data folder, because the placing is the part that moves.

@@ -39,14 +39,22 @@
 constexpr int ReleaseDay = 13;
 
 // Each body line is plain text, so characters in a path are never read as markup. Users can select
-// it with the mouse to copy it, but cannot edit it.
-QLabel* MakeLine(const QString& Text, const QString& Name, const QFont& Font, QWidget* Parent) {
+// it with the mouse to copy it, but cannot edit it. The line is a child of Parent, one point larger
+// than Parent's font, and goes to the end of Layout.
+QLabel* AddLine(QVBoxLayout* Layout, const QString& Text, const QString& Name, QWidget* Parent) {
     auto* Lbl = new QLabel(Text, Parent);
     Lbl->setObjectName(Name);
     Lbl->setTextFormat(Qt::PlainText);
-    Lbl->setFont(Font);
+    Lbl->setFont(EnlargedFont(Parent->font(), 1));
     Lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Layout->addWidget(Lbl);
     return Lbl;
+}
+
+// A body line that shows Folder after Caption, written with the platform's own separators.
+QLabel* AddFolderLine(QVBoxLayout* Layout, const QString& Caption, const QString& Folder,
+                      const QString& Name, QWidget* Parent) {
+    return AddLine(Layout, Caption + QDir::toNativeSeparators(Folder), Name, Parent);
 }
 
 } // namespace
@@ -106,16 +114,20 @@
     Line->setFrameShape(QFrame::HLine);
     Line->setFrameShadow(QFrame::Sunken);
 
-    const QFont LineFont = EnlargedFont(font(), 1);
-    VersionLbl = MakeLine(QuillonVersionString(), QStringLiteral("VersionLbl"), LineFont, this);
-    ReleaseDateLbl = MakeLine(QStringLiteral("Release Date: ") + QuillonReleaseDateText(),
-                              QStringLiteral("ReleaseDateLbl"), LineFont, this);
-    ExeFolderLbl = MakeLine(QStringLiteral("Executable Folder: ") +
-                                QDir::toNativeSeparators(QString::fromStdString(DS.ExeFolder)),
-                            QStringLiteral("ExeFolderLbl"), LineFont, this);
-    DataFolderLbl = MakeLine(QStringLiteral("Application Data Folder: ") +
-                                 QDir::toNativeSeparators(FDataFolder),
-                             QStringLiteral("DataFolderLbl"), LineFont, this);
+    // The body shows its lines in the order of these calls; the folder button's row is added
+    // below them once the button exists.
+    auto* Body = new QVBoxLayout();
+    Body->setContentsMargins(16, 12, 16, 0);
+    Body->setSpacing(6);
+    VersionLbl = AddLine(Body, QuillonVersionString(), QStringLiteral("VersionLbl"), this);
+    ReleaseDateLbl = AddLine(Body, QStringLiteral("Release Date: ") + QuillonReleaseDateText(),
+                             QStringLiteral("ReleaseDateLbl"), this);
+    Body->addSpacing(6);
+    ExeFolderLbl = AddFolderLine(Body, QStringLiteral("Executable Folder: "),
+                                 QString::fromStdString(DS.ExeFolder),
+                                 QStringLiteral("ExeFolderLbl"), this);
+    DataFolderLbl = AddFolderLine(Body, QStringLiteral("Application Data Folder: "), FDataFolder,
+                                  QStringLiteral("DataFolderLbl"), this);
 
     OpenFolderBtn = new QPushButton(QStringLiteral("Open Above Folder"), this);
     OpenFolderBtn->setObjectName(QStringLiteral("OpenFolderBtn"));
@@ -136,14 +148,6 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(FDataFolder));
     });
 
-    auto* Body = new QVBoxLayout();
-    Body->setContentsMargins(16, 12, 16, 0);
-    Body->setSpacing(6);
-    Body->addWidget(VersionLbl);
-    Body->addWidget(ReleaseDateLbl);
-    Body->addSpacing(6);
-    Body->addWidget(ExeFolderLbl);
-    Body->addWidget(DataFolderLbl);
     auto* FolderRow = new QHBoxLayout();
     FolderRow->addWidget(OpenFolderBtn);
     FolderRow->addStretch(1);
